ColorMatrixPaired checks that the engine's colour matrix pass and the hand-written pass draw alike, but the check proves little. Both sides start from one flat colour, although the comment promises a picture of gradients. The only strength run is 1, where the mix with the untransformed colour has no effect. Only the mean red is compared.

Start both sides from the same gradients, and also report the greatest per-pixel colour difference between them as `max_diff`. Add a benchmark named ColorMatrixHalfPaired that does the same at strength 0.5. Keep the ColorMatrixPaired name and its existing counters, though its two means will change with the picture.

The benchmark's timing ratio only means something if both sides do the same work, and the counters are the evidence for that. At present `mean_ours` and `mean_hand` hold the mean red of each side after one extra pass. That evidence is weak in three independent ways: the input picture, the strength, and the quantity being compared.

The input comes from `fill()`. Its comment says it puts a picture of gradients in both targets, but the body calls `D.clear` with `Color(200, 80, 40, 255)` and then clears the hand target to the same values. Every pixel therefore holds the same colour. A pass that samples its copy at the wrong place, or mirrors it, reads exactly the value it would have read at the right place. The comment describes the better behaviour, so I make the code match it.

The strength is fixed in two places. The uniform rows built in the constructor end with a 1, and the engine side calls `s.matrix.draw(1)`. The hand shader computes `mix(c.rgb, t, step)`, which is simply `t` when `step` is 1. Suppose a channel is 0.5 and its transformed value is 0.7. At strength 1 both a correct mix and one that ignores `step` give 0.7. At strength 0.5 the correct result is 0.6, and the one ignoring `step` still gives 0.7. Half strength is thus the cheapest case that makes the parameter observable.

The compared quantity has to change as well, because gradients alone are not enough for a mean. Take red running from 0.2 at the left edge to 0.8 at the right. Its mean is 0.5, and it is still 0.5 after a left-right mirror. Near the left edge, however, the two pictures hold about 0.2 and 0.8, which is roughly 153 of 255 levels apart. A maximum over pixels sees this and the mean does not. I keep the two means, since they are existing output, and add `max_diff` beside them.

For the picture I use a second small GL program and the full-screen triangle that the hand pass already uses. Its vertex stage becomes a shared constant, so both programs get the same `uv`. The fragment stage writes `0.2 + 0.6 * uv` to red and green, and `0.8 - 0.6 * uv.x * uv.y` to blue. At `uv` (0.5, 0.25) that gives 0.5, 0.35 and 0.725, where today the same pixel holds 200, 80, 40 like every other pixel. Staying between 0.2 and 0.8 leaves the transform some room before results clip, and clipping would hide differences.

Uploading a picture from memory is an alternative, but it needs a separate route into the engine's target. Drawing the same program into both framebuffers is simpler and gives both sides the same source values. For the engine side I take `display.images->boundSet()`, which gives the attachments of the targets set now. Those should be the targets that `D.clear` fills today, so the picture should land where the clear did.

A draw has a cost that a clear mostly does not. A software rasteriser may defer the work, and then whichever pass comes first would pay for shading the picture inside its own timing. `fill()` therefore calls `Gl->Finish()` once both pictures are drawn. The existing `D.resetStates()` and target rebinding stay after it, because the new draws change the program, the viewport and several capabilities behind the display's state cache.

Drawing the picture needs the same setup as the hand pass: framebuffer, viewport, disabled capabilities, colour mask and program. I move that setup into one member function and use it from both places. In `handPass()` the GL calls and their order stay the same, so the baseline being timed still issues the same work. The picture draw also leaves vertex array 0 bound, as the hand pass does. The engine already has to cope with that state between alternating passes, though I should still check that a draw right after `fill()` is happy with it.

The strength moves out of the constructor into a function that rebuilds the parameter block. `GlBuffer` documents `lock` and `unlock` for rewriting its copy, but its header also asks writers to hold `D.lock`. Deleting and creating the buffer again uses only calls this scene already makes, and it happens once per benchmark run. I also call `bind()` there, so the upload is done before the timed loop and not in the first hand pass.

For the new case I prefer a second benchmark function over a registered argument. An argument would append a suffix to the name ColorMatrixPaired, and anything that selects or records the result by its exact name would stop matching. Instead the shared body takes the strength, ColorMatrixPaired passes 1, and ColorMatrixHalfPaired passes 0.5. Both are registered with the same unit and real-time setting. The engine call receives the same value as the uniform block, so the two sides cannot drift apart.

To compute `max_diff` I need both pictures in memory at once, while the existing helpers each return only a mean. The new function follows the approach of `MeanRedOfHand`: it blits the hand target into a temporary render-target `Image` and reads that back with `capture`. It captures `Renderer.mainColor` too, then walks the pixels and keeps the largest absolute difference in red, green or blue. Alpha is left out, because the question is whether the colour transform agrees.

Reading can fail, and 0 would then look like perfect agreement. The function starts from -1, the value the mean helpers use for the same situation, and only moves to 0 once both images are captured and locked. It also requires the engine's picture to be 1280 x 720 before indexing it with the hand pass's coordinates. `unlockRead` does nothing without a counted lock, so both images can be unlocked regardless of which step failed.

I do not turn `max_diff` into a hard failure. The two shaders may round differently, and the main colour's format may not be exactly the RGBA8 of the hand target, so a difference of a level or so is plausible without any mistake. The number belongs in the output for a person to judge. There is also a limit to state honestly: the red gradient changes by only about 0.12 of a level per pixel horizontally, so a one-pixel shift stays close to rounding. Mirrors, large offsets and a wrong mix do show.

The opening comment has to describe the half-strength benchmark, the shared picture and the new counter. When I run this, I want both benchmarks to show nearly equal means and a small non-negative `max_diff`. As a sanity check, temporarily forcing the hand pass's `step` to 1 should leave ColorMatrixPaired unchanged and raise `max_diff` in ColorMatrixHalfPaired. The means of ColorMatrixPaired will not match figures recorded from the flat colour, which is expected since the picture itself is different.

@@ -9,9 +9,15 @@
 // change of the machine's load favours neither: ms_ours and ms_hand are their mean wall times
 // per pass, ours_vs_hand the engine's passes per second as a fraction of the hand pass's
 // (ms_hand / ms_ours); read the median of the repetitions, e.g. with
-// --benchmark_repetitions=9. "mean_ours" and "mean_hand" are the mean red of each side's target
-// after one more pass each: equal when both transform alike.
+// --benchmark_repetitions=9. ColorMatrixHalfPaired does the same at strength 0.5, where the mix
+// with the untransformed colour counts. Both sides start from the same picture of gradients.
+// "mean_ours" and "mean_hand" are the mean red of each side's target after one more pass each,
+// "max_diff" the greatest difference of a colour channel at any pixel between the two (-1 when
+// they cannot be read): equal means and a max_diff near 0 (rounding) when both transform alike.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 
 #include "GlDisplayBench.h"
@@ -33,6 +39,10 @@
 
 namespace {
 constexpr Int FrameW = 1280, FrameH = 720;
+// One triangle over the whole target; uv runs from 0 to 1 across the target.
+constexpr const char *FullScreenVertex =
+    "#version 330 core\nout vec2 uv;\nvoid main() {\n  vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);\n"
+    "  uv = p;\n  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);\n}\n";
 
 struct ColorMatrixScene {
   XNBench::GlDisplayBench display;
@@ -40,7 +50,7 @@
   // The hand-written pass's own targets, program and empty vertex array.
   ImageHw *color = nullptr, *copy = nullptr;
   GlAttachments colorSet{}, copySet{};
-  GlProgram program;
+  GlProgram program, picture;  // picture: draws the gradients both sides start from
   GlBuffer params;
   UInt vao = 0, sampler = 0;  // sampler: bilinear, clamped to the edges
   Bool ready = false;
@@ -53,8 +63,11 @@
     if (!color || !copy) return;
     colorSet.color[0] = display.images->attachment(*color);
     copySet.color[0] = display.images->attachment(*copy);
-    if (!program.create("#version 330 core\nout vec2 uv;\nvoid main() {\n  vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);\n"
-                        "  uv = p;\n  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);\n}\n",
+    if (!picture.create(FullScreenVertex,
+                        "#version 330 core\nin vec2 uv;\nout vec4 o;\nvoid main() {\n"
+                        "  o = vec4(0.2 + 0.6 * uv, 0.8 - 0.6 * uv.x * uv.y, 1.0);\n}\n"))
+      return;
+    if (!program.create(FullScreenVertex,
                         "#version 330 core\nin vec2 uv;\nuniform sampler2D col;\nlayout(std140) uniform Pass { vec4 m[3]; float step; };\nout vec4 o;\n"
                         "void main() {\n  vec4 c = texture(col, uv);\n  vec4 v = vec4(c.rgb, 1.0);\n"
                         "  vec3 t = vec3(dot(v, m[0]), dot(v, m[1]), dot(v, m[2]));\n  o = vec4(mix(c.rgb, t, step), c.a);\n}\n"))
@@ -63,10 +76,6 @@
     Gl->UseProgram(program.glName());
     Gl->Uniform1i(Gl->GetUniformLocation(program.glName(), "col"), 0);
     Gl->UseProgram(0);
-    // Row j: what red, green, blue and the constant add to channel j; then the strength 1.
-    const Matrix &m = matrix;
-    const Flt rows[16] = {m.x.x, m.y.x, m.z.x, m.pos.x, m.x.y, m.y.y, m.z.y, m.pos.y, m.x.z, m.y.z, m.z.z, m.pos.z, 1, 0, 0, 0};
-    params.create(GPU_BUFFER_UNIFORM, sizeof(rows), rows);
     Gl->GenVertexArrays(1, &vao);
     Gl->GenSamplers(1, &sampler);
     for (GLenum f : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) Gl->SamplerParameteri(sampler, f, GL_LINEAR);
@@ -79,17 +88,38 @@
     if (vao) Gl->DeleteVertexArrays(1, &vao);
     if (sampler) Gl->DeleteSamplers(1, &sampler);
     program.del();
+    picture.del();
     params.del();
     if (color) display.images->release(color);
     if (copy) display.images->release(copy);
   }
+  // Makes the hand pass's parameter block for strength and uploads it, outside any timed pass.
+  void setStrength(Flt strength) {
+    // Row j: what red, green, blue and the constant add to channel j; then the strength.
+    const Matrix &m = matrix;
+    const Flt rows[16] = {m.x.x, m.y.x, m.z.x, m.pos.x, m.x.y, m.y.y, m.z.y, m.pos.y, m.x.z, m.y.z, m.z.z, m.pos.z, strength, 0, 0, 0};
+    params.del();
+    params.create(GPU_BUFFER_UNIFORM, sizeof(rows), rows);
+    params.bind();
+  }
+  // The state of a full-screen draw with p into the framebuffer of set.
+  void beginPass(const GlAttachments &set, const GlProgram &p) {
+    GlDev.framebuffers.bind(GL_FRAMEBUFFER, GlDev.framebuffers.get(set));
+    Gl->Viewport(0, 0, FrameW, FrameH);
+    for (GLenum cap : {GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST}) Gl->Disable(cap);
+    Gl->ColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    Gl->UseProgram(p.glName());
+  }
   // A picture of gradients in both targets' first state: the engine's main colour and the hand
-  // pass's target.
+  // pass's target. Finished on the device, so that no timed pass pays for it.
   void fill() {
-    D.clear(Color(200, 80, 40, 255));
-    GlDev.framebuffers.bind(GL_FRAMEBUFFER, GlDev.framebuffers.get(colorSet));
-    Gl->ClearColor(200 / 255.0f, 80 / 255.0f, 40 / 255.0f, 1);
-    Gl->Clear(GL_COLOR_BUFFER_BIT);
+    Gl->BindVertexArray(vao);
+    for (const GlAttachments &set : {display.images->boundSet(), colorSet}) {
+      beginPass(set, picture);
+      Gl->DrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    Gl->BindVertexArray(0);
+    Gl->Finish();
     D.resetStates();
     XNBench::RebindRendererTargets(*display.images);
   }
@@ -99,11 +129,7 @@
     GlDev.framebuffers.bind(GL_READ_FRAMEBUFFER, GlDev.framebuffers.get(colorSet));
     GlDev.framebuffers.bind(GL_DRAW_FRAMEBUFFER, GlDev.framebuffers.get(copySet));
     Gl->BlitFramebuffer(0, 0, FrameW, FrameH, 0, 0, FrameW, FrameH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    GlDev.framebuffers.bind(GL_FRAMEBUFFER, GlDev.framebuffers.get(colorSet));
-    Gl->Viewport(0, 0, FrameW, FrameH);
-    for (GLenum cap : {GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST}) Gl->Disable(cap);
-    Gl->ColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    Gl->UseProgram(program.glName());
+    beginPass(colorSet, program);
     GlTextureUnitActivate(0);
     Gl->BindTexture(GL_TEXTURE_2D, display.images->texture(*copy));
     Gl->BindSampler(0, sampler);
@@ -113,23 +139,55 @@
     Gl->BindVertexArray(0);
   }
 };
+// The greatest difference (0 to 255) in red, green or blue at any pixel between the engine's
+// main colour and the hand pass's target, read through a copy; -1 when either cannot be read.
+Dbl MaxDifference(ColorMatrixScene &s) {
+  Image target, ours, hand;
+  Int most = -1;
+  if (target.createEx(FrameW, FrameH, 1, IMAGE_R8G8B8A8, IMAGE_RT, 1, 1, 0)) {
+    GlAttachments one{};
+    one.color[0] = s.display.images->attachment(*target.hw());
+    GlDev.framebuffers.bind(GL_READ_FRAMEBUFFER, GlDev.framebuffers.get(s.colorSet));
+    GlDev.framebuffers.bind(GL_DRAW_FRAMEBUFFER, GlDev.framebuffers.get(one));
+    Gl->BlitFramebuffer(0, 0, FrameW, FrameH, 0, 0, FrameW, FrameH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (ours.capture(Renderer.mainColor) && hand.capture(target) && ours.size().x == FrameW && ours.size().y == FrameH &&
+        ours.lockRead() && hand.lockRead()) {
+      most = 0;
+      for (Int y = 0; y < FrameH; y++)
+        for (Int x = 0; x < FrameW; x++) {
+          const Color a = ours.color(x, y), b = hand.color(x, y);
+          most = std::max<Int>({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+    }
+    ours.unlockRead();
+    hand.unlockRead();
+  }
+  D.resetStates();
+  XNBench::RebindRendererTargets(*s.display.images);
+  return most;
+}
 ColorMatrixScene &Scene() {
   static ColorMatrixScene scene;
   return scene;
 }
 
-void ColorMatrixPaired(benchmark::State &state) {
+void RunPaired(benchmark::State &state, Flt strength) {
   ColorMatrixScene &s = Scene();
   if (!s.ready) return state.SkipWithError("no GL context or display");
+  s.setStrength(strength);
   XNBench::PairedRun(
-      state, *s.display.images, [&] { s.matrix.draw(1); }, [&] { s.handPass(); }, [&] { s.fill(); });
+      state, *s.display.images, [&] { s.matrix.draw(strength); }, [&] { s.handPass(); }, [&] { s.fill(); });
   s.fill();  // one more pass of each after a fill of both, read back
-  s.matrix.draw(1);
+  s.matrix.draw(strength);
   s.handPass();
   D.resetStates();
   XNBench::RebindRendererTargets(*s.display.images);
   state.counters["mean_ours"] = XNBench::MeanRed(Renderer.mainColor);
   state.counters["mean_hand"] = XNBench::MeanRedOfHand(*s.display.images, s.colorSet, FrameW, FrameH);
+  state.counters["max_diff"] = MaxDifference(s);
 }
+void ColorMatrixPaired(benchmark::State &state) { RunPaired(state, 1); }
+void ColorMatrixHalfPaired(benchmark::State &state) { RunPaired(state, 0.5f); }
 BENCHMARK(ColorMatrixPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColorMatrixHalfPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
